When the Python peer cannot be started, its run is reported with exit code 0, as if it had succeeded. When it crashes or hangs, the result is a bare -1. Such a run should count as failed, and its output should say what went wrong.

PeerRun promises that an exitCode of -1 means the peer did not end normally, but RunPeer decides this from process.exitStatus() alone. For a program that could not be started, QProcess keeps its initial values, which are NormalExit and exit code 0. RunPeer therefore returns 0 for a peer that never ran. A check that only expects exit code 0 accepts that, and the actual fault shows up later in some other check, if at all. The -1 is also ambiguous, because it covers both a peer that crashed by itself and one that was still running after loop.exec() and had to be killed.

I want RunPeer to ask process.error() for FailedToStart before it looks at the exit status, and to leave exitCode at its default of -1 in that case. For the reason I append a bracketed last line to run.output. A separate field in PeerRun would also work, but every check would then have to print it, whereas the output is probably what the failing checks print already. For a failed start the line includes process.errorString(), since a wrong interpreter path is the likeliest cause and that text helps to find it.

Suppose the interpreter path does not exist. At present the run has exitCode 0 and an empty output. With the new lines it has exitCode -1 and an output that ends in "[peer not started: ...]" with the system's reason inside. Suppose instead that the peer hangs after printing a few lines. At present the result is -1 and those lines; afterwards it is -1, the same lines, and a last line saying that the peer was killed because it was still running when the wait ended.

The state has to be remembered before kill(), because afterwards a killed peer and a crashed one both report CrashExit. A peer that manages to exit normally just before the kill takes effect still returns its own code, as it does now. A normal exit, with zero or any other code, gets no extra line, so checks that search the output of a successful run find the same text. RunPeer always starts the configured interpreter, so I add no test for a failed start; one would have to pin exitCode -1 and the "not started" line.

@@ -105,7 +105,8 @@
     std::map<int, Entry> m_clients;
 };
 
-// An exitCode of -1 means that the peer did not end normally.
+// An exitCode of -1 means that the peer did not start or did not end normally; the last line of
+// the output then says which.
 struct PeerRun {
     int exitCode = -1;
     QString output;
@@ -130,14 +131,24 @@
                   QStringList{QString::fromUtf8(ORDL_HANDHELD_PEER)} + args);
     loop.exec();
     // Reached with the process still running when the timer ended the loop. The kill makes it a
-    // crash exit, which is reported as -1 below.
-    if (process.state() != QProcess::NotRunning) {
+    // crash exit, so it is noted here to tell it from a crash of the peer's own.
+    const bool killed = process.state() != QProcess::NotRunning;
+    if (killed) {
         process.kill();
         process.waitForFinished();
     }
     PeerRun run;
     run.output = QString::fromUtf8(process.readAll());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that could not be started leaves NormalExit and code 0 behind, so that is asked
+    // before the exit status.
+    if (process.error() == QProcess::FailedToStart) {
+        run.output += QStringLiteral("\n[peer not started: %1]").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.output += killed ? QStringLiteral("\n[peer killed: still running when the wait ended]")
+                             : QStringLiteral("\n[peer crashed]");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
